The label case ends once the touchable caption is picked instead of its button. It does not say which button that touch presses. Extend the interface tests to pin this down for a caption on a button, a picture deeper inside one, a button nested in another (also when not interactable), and a picture with no button around it. Otherwise a press could silently reach the wrong button.

The label case sets `raycastTarget` on a caption that covers its button and expects `PickAt({540, 960})` to change from "button" to "caption". That is correct for picking, but it leaves half of the story open. A player who touches the caption still means to press the button, and the picked object is now one that has no `Button` of its own. The engine handles this step with `UiButtonOf`, which is documented to return the element's own button, or that of the nearest parent below the canvas that has one, or null.

The smallest useful addition is in the label case itself. Right after the pick returns "caption", I expect `UiButtonOf(caption)` to be the `Button` on the parent. For the point (540, 960), the present lines establish only the name "caption", while the new line also establishes that the press goes to the button. A regression that looked only at the picked object's own components would pass today and fail there.

One parent step is not enough to define "nearest", so I also want a separate case with a small tree. A card has a picture and a button, and it holds an icon inside a plain holder, so the search has to climb past an object with neither. The card also holds a badge with its own button and a mark inside it. A touch at (440, 960) lands on the icon and should give the card's button. A touch at (640, 960) lands on the mark and should give the badge's button, because that one is closer than the card's. The points (540, 1100) and (600, 960) hit the card and the badge directly, so they cover an element's own button.

I pick first and then look up the button, through a local lambda, because that is the path of a real touch. Calling `UiButtonOf` on hand-chosen objects would be shorter, but it would not show that the two functions agree about a point. The lambda returns null both when nothing is hit and when the hit element has no button, so for the picture standing apart I first check that `PickAt({540, 1460})` gives "apart". Without that check, a misplaced picture would make the null result meaningless.

The last edge is a badge whose button is not interactable. Such a button still takes the touch and does nothing, so the lookup should keep returning it and must not fall through to the card. I set `interactable` to false and expect the same badge button at (640, 960), then expect its `Click()` to return false. I leave out a button turned off with `SetEnabled(false)`, because the documentation of `UiButtonOf` does not say how the lookup treats it, and a test should not settle that by accident. None of this needs a new include, since the existing cases already use the same interface header.

@@ -84,6 +84,8 @@
   EXPECT_EQ(PickAt({540, 960}), "button");
   label.raycastTarget = true;
   EXPECT_EQ(PickAt({540, 960}), "caption");
+  // The caption takes the touch now, but the press still belongs to the button it lies on.
+  EXPECT_EQ(UiButtonOf(caption), button.GetComponent<Button>());
 }
 
 TEST_F(UiFixture, DisabledButtonStillBlocksButDoesNothing) {
@@ -107,6 +109,36 @@
   object.SetActive(true);
   EXPECT_TRUE(button.Click());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, TouchPressesTheNearestButtonAtOrAboveTheElement) {
+  GameObject& card = Picture("card", {0, 0}, {400, 400});
+  Button& open = card.AddComponent<Button>();
+  // Neither a picture nor a button: the search for a button passes through it.
+  GameObject& holder = Box("holder", &card, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400}).gameObject();
+  Picture("icon", {-100, 0}, {100, 100}, &holder);
+  GameObject& badge = Picture("badge", {100, 0}, {100, 100}, &card);
+  Button& info = badge.AddComponent<Button>();
+  Picture("mark", {0, 0}, {50, 50}, &badge);
+  Picture("apart", {0, 500}, {100, 100});
+  // Picks first, as a real touch does, then asks which button the picked element presses.
+  const auto buttonAt = [&](Vec2 screen) -> Button* {
+    GameObject* hit = UiPick(canvas, screen);
+    return hit ? UiButtonOf(*hit) : nullptr;
+  };
+  EXPECT_EQ(buttonAt({540, 1100}), &open);  // the card itself
+  EXPECT_EQ(PickAt({440, 960}), "icon");
+  EXPECT_EQ(buttonAt({440, 960}), &open);
+  EXPECT_EQ(buttonAt({600, 960}), &info);  // the badge beside its mark
+  EXPECT_EQ(PickAt({640, 960}), "mark");
+  EXPECT_EQ(buttonAt({640, 960}), &info);
+  // A button that cannot be pressed does not hand the touch on to the one around it.
+  info.interactable = false;
+  EXPECT_EQ(buttonAt({640, 960}), &info);
+  EXPECT_FALSE(info.Click());
+  // Something is hit here, so the null means that no button is above it.
+  EXPECT_EQ(PickAt({540, 1460}), "apart");
+  EXPECT_EQ(buttonAt({540, 1460}), nullptr);
 }
 
 TEST_F(UiFixture, ButtonListenersRunInOrderAndCanBeCleared) {
